The instance memory benchmark repeats itself where its figures are made. The clock arithmetic is written out in two places, the milliseconds-per-second formula is spelled once for each part of the run, every request to an instance carries filler arguments, the noise is declared const and then cast back wherever it is fed in, and both settings list their instance counts separately. A correction to one copy can miss the other and leave figures that no longer compare. State each of these once, and keep the benchmark names, counters, units, instance counts and measured spans as they are.

The benchmark opens a number of plug-in instances, runs noise through them block by block, and reports processing time for the blocks before and after kFirstLapBlocks separately. The logic is sound, but several of its small rules exist in more than one copy. The figures are meant to be compared with one another, so the copies have to agree. Today only careful reading ensures that they do.

The clock is the first case. openInstances declares a local alias Clock for std::chrono::steady_clock and converts the elapsed time to microseconds. The block loop cannot use that alias, so it spells out std::chrono::steady_clock twice and converts to seconds with a nearly identical expression. I move the alias to namespace scope and add a small function template, elapsed, whose Period parameter defaults to std::ratio<1>, which means seconds. openInstances asks for std::micro and the loop takes the default.

I considered a helper that returns only seconds, with openInstances multiplying the result by 1e6. That would be slightly shorter, but it would send the microsecond figure through an extra floating-point scaling. With Period as a template parameter, the duration conversion is the same one that each place performs now, so neither figure changes even in its last digit for the same clock readings. The moments at which the clock is read also stay put: after the first processReplacing in openInstances, and after all instances have processed the block in the loop.

The second case is the formula behind firstLap and laterLaps. Both lines multiply seconds by 1e3, divide by count, and divide by the audio duration of their blocks. Only the accumulated time and the number of blocks differ. I put the formula into msPerSecond and leave the two block counts, kFirstLapBlocks - 1 and blocks - kFirstLapBlocks, at the call site. The minus one matters, because the loop starts at b = 1: the first block has already been processed inside openInstances and is not part of lapSeconds.

A worked example shows that the arithmetic holds. Take kBlock as 256 and kHostRate as 48000.0, so that kFirstLapBlocks is 1024, and let lapSeconds[0] be 0.5456 with count equal to 8. The present line computes 545.6 / 8, which is 68.2, and divides it by 1023 * 256 / 48000.0, which is 5.456, giving about 12.5. msPerSecond(0.5456, 1023, 8) performs the same operations in the same order and gives the same value. The block count stays a std::size_t, so its product with kBlock is still computed as an integer before the division by kHostRate.

The third case is the dispatcher. Each request in this code passes index 0 and a null ptr, and most also pass a zero value or a zero opt. The one argument that matters is therefore hard to spot. A dispatch helper fixes index and ptr and defaults value and opt to zero. Setting the rate then reads as dispatch(e, effSetSampleRate, 0, static_cast<float>(kHostRate)), which reaches the plug-in with exactly the arguments it gets now. For effMainsChanged I keep the 0 explicit when suspending, because there the value is the meaning of the request and not filler.

The fourth case is the input. AEffectProcessProc takes plain float** for its inputs, while noise is declared const, so each pointer needs a const_cast. bench::noise returns a Stereo by value, so the object belongs to this function and nothing requires it to be const. Dropping the const removes all four casts. With at equal to 512, ins still holds the addresses of noise.l[512] and noise.r[512]. A helper that hides the casts would be the alternative, but it would preserve a promise that the code immediately breaks.

The last case is the registration. StartSettings and EightVoices each carry the same chain of argument name, counts 1, 8, 32 and 64, one iteration and milliseconds. If someone adds a count to one chain only, the two settings no longer line up. I keep the chain in one constexpr lambda and hand it to both through Apply. The lambda takes auto*, so it does not have to name the library's registration class, which lives in an internal namespace in some versions. It captures nothing, so it converts to the callback that Apply expects, and being constexpr it needs no initialisation at run time before the registrations use it.

I leave the order of the steps in the measuring loop alone. The resident memory reading before the instances open, the fault count before the block loop and the closing requests afterwards all define what is measured, so moving any of them would change the figures. The new functions are tiny, and inside the timed spans they add at most a call around work that is already there.

No automated test is likely to pin timings down, and I would not add one. What deserves checking is that the benchmark still lists eight entries, four counts for each of the two settings, under the same names, and that each entry reports the same set of counters. The figures themselves vary from run to run, so the formula is better checked by arithmetic, as above, than by comparing two runs.

@@ -28,6 +28,27 @@
 // Blocks until the delay lines have gone round once (262,143 samples): the blocks in which
 // the voices take their pages in.
 constexpr std::size_t kFirstLapBlocks = 262143 / kBlock + 1;
+
+using Clock = std::chrono::steady_clock;
+
+// The time since `start` in units of Period, seconds unless told otherwise.
+template <class Period = std::ratio<1>>
+double elapsed(Clock::time_point start)
+{
+    return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
+// Milliseconds of processing per second of audio and instance.
+double msPerSecond(double seconds, std::size_t blocks, int count)
+{
+    return seconds * 1e3 / count / (blocks * kBlock / kHostRate);
+}
+
+// A request to an instance; none of those sent here uses index or ptr.
+void dispatch(AEffect* e, VstInt32 opcode, VstIntPtr value = 0, float opt = 0.0f)
+{
+    e->dispatcher(e, opcode, 0, value, nullptr, opt);
+}
 
 VstIntPtr VST_CALL host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
@@ -72,23 +93,22 @@
 // Creates and opens `count` instances, each processing its first block right away.
 Instances openInstances(VstPluginEntry entry, int count, Setting setting, float** ins, float** outs)
 {
-    using Clock = std::chrono::steady_clock;
     Instances made;
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
         AEffect* e = entry(host);
         if (!e)
             break;
-        e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
-        e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, static_cast<float>(kHostRate));
-        e->dispatcher(e, effSetBlockSize, 0, kBlock, nullptr, 0.0f);
+        dispatch(e, effOpen);
+        dispatch(e, effSetSampleRate, 0, static_cast<float>(kHostRate));
+        dispatch(e, effSetBlockSize, kBlock);
         if (setting == Setting::eightVoices) {
             e->setParameter(e, kNumVoices, 1.0f);
             e->setParameter(e, kGrainSize, 0.1f);  // 30.9 ms
         }
-        e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+        dispatch(e, effMainsChanged, 1);
         e->processReplacing(e, ins, outs, kBlock);
-        made.openToFirstBlock.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        made.openToFirstBlock.push_back(elapsed<std::micro>(start));
         made.effects.push_back(e);
     }
     return made;
@@ -102,7 +122,7 @@
         state.SkipWithError("the plug-in did not load");
         return;
     }
-    const bench::Stereo noise = bench::noise(kNoiseFrames + kBlock);
+    bench::Stereo noise = bench::noise(kNoiseFrames + kBlock);
     std::vector<float> outL(kBlock), outR(kBlock);
     float* outs[2] = {outL.data(), outR.data()};
     const std::size_t blocks = static_cast<std::size_t>(kSeconds * kHostRate) / kBlock;
@@ -113,7 +133,7 @@
     double laterLaps = 0.0;
     std::vector<double> openTimes;
     for (auto _ : state) {
-        float* first[2] = {const_cast<float*>(noise.l.data()), const_cast<float*>(noise.r.data())};
+        float* first[2] = {noise.l.data(), noise.r.data()};
         const double before = residentMiB();
         Instances made = openInstances(entry, count, setting, first, outs);
         if (static_cast<int>(made.effects.size()) != count) {
@@ -124,24 +144,22 @@
         std::size_t at = kBlock;
         double lapSeconds[2] = {};
         for (std::size_t b = 1; b < blocks; ++b) {
-            float* ins[2] = {const_cast<float*>(&noise.l[at]), const_cast<float*>(&noise.r[at])};
-            const auto start = std::chrono::steady_clock::now();
+            float* ins[2] = {&noise.l[at], &noise.r[at]};
+            const auto start = Clock::now();
             for (AEffect* e : made.effects)
                 e->processReplacing(e, ins, outs, kBlock);
-            lapSeconds[b < kFirstLapBlocks ? 0 : 1] +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            lapSeconds[b < kFirstLapBlocks ? 0 : 1] += elapsed(start);
             at = (at + kBlock) % kNoiseFrames;
         }
         benchmark::DoNotOptimize(outL.data());
-        // Milliseconds of processing per second of audio and instance.
-        firstLap = lapSeconds[0] * 1e3 / count / ((kFirstLapBlocks - 1) * kBlock / kHostRate);
-        laterLaps = lapSeconds[1] * 1e3 / count / ((blocks - kFirstLapBlocks) * kBlock / kHostRate);
+        firstLap = msPerSecond(lapSeconds[0], kFirstLapBlocks - 1, count);
+        laterLaps = msPerSecond(lapSeconds[1], blocks - kFirstLapBlocks, count);
         perInstance = (residentMiB() - before) / count;
         faultsPerInstance = static_cast<double>(minorFaults() - faultsBefore) / count;
         openTimes.insert(openTimes.end(), made.openToFirstBlock.begin(), made.openToFirstBlock.end());
         for (AEffect* e : made.effects) {
-            e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
-            e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+            dispatch(e, effMainsChanged, 0);
+            dispatch(e, effClose);
         }
     }
     state.counters["MiB_per_instance"] = perInstance;
@@ -155,11 +173,14 @@
 void StartSettings(benchmark::State& state) { Instances_(state, Setting::start); }
 void EightVoices(benchmark::State& state) { Instances_(state, Setting::eightVoices); }
 
+// Both settings run with the same numbers of instances, each once, so that their figures compare.
+constexpr auto instanceCounts = [](auto* b) {
+    b->ArgName("instances")->Arg(1)->Arg(8)->Arg(32)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
+};
+
 }  // namespace
 
-BENCHMARK(StartSettings)->ArgName("instances")->Arg(1)->Arg(8)->Arg(32)->Arg(64)->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(EightVoices)->ArgName("instances")->Arg(1)->Arg(8)->Arg(32)->Arg(64)->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(StartSettings)->Apply(instanceCounts);
+BENCHMARK(EightVoices)->Apply(instanceCounts);
 
 BENCHMARK_MAIN();
